The multi-user tests check that a save refused for a long lock is told and writes nothing, but they stop at the refusal. Nothing in those lock tests shows that the user can carry on from the same form once the other program lets go, and the refusal is only tried on an existing person, not a new one. Please cover the recovery. After the lock is gone, Save on the still open form should store the typed change, and a refused new person should be stored once under the card number the form showed. A list that could not be refreshed after a committed save should fill again.

The test ALockHeldPastTheBoundIsToldAndNothingIsWritten shortens the wait to 300 ms, lets another process hold the write lock for 1500 ms and clicks bSave on Ann Lee's form. It then checks that the form is open, that the edit still holds "Ann Smith", that one busy message was shown and that the stored name is still "Ann Lee". The callback ends right after lock.Finish(), so the form is never used again.

That leaves out the reason for keeping the form open, which is that the user can press Save a second time. A program that kept the text but left its transaction or its record of the original values in a bad state after the refusal would pass the present test. The user would then have a form that looks intact and can no longer save.

With the present lines, the input "Ann Smith" ends with the database holding "Ann Lee", and only the cursor is checked after that. With the new lines, the stored name is read inside the callback after the lock has ended and must be "Ann Lee". bSave is then clicked again, the form must be closing, and the stored name must be "Ann Smith". The message list is still compared with exactly one busy text, so a second refusal or an unexpected question would fail the test.

The check that nothing is written has to move into the callback, because after the second save the old value is no longer there. It is kept in full: the value is captured between the two saves and compared with "Ann Lee" afterwards. The checks on the open form, the typed text, the message and the cursor also stay.

A new person deserves its own case, because the save has to insert a row and settle a card number instead of updating a field. The risk there is a duplicate, or a number used up by the refused attempt. The new test reads edCard before saving, has the first save refused, and expects 3 persons in the table at that point. After the second save it expects a single Eve Ray whose record_count equals the card number that was read. If the form shows 4, the query must give "1|4"; two rows would give "2|" and a skipped number would give "1|5".

For the message in the new-person case I check that there is exactly one and that it contains TLang.The_database_is_busy. The exact prefix with form, button and table is already pinned by the edit test, so repeating it would add little. The count of one matters more, because it also shows that the second save raises no message, including any about a card number taken by someone else.

Both cases need the same steps: shorten the bound, start the lock process, wait for "locked", click bSave, note whether the form stayed open, and wait for the process to end. I put them in a fixture method, SaveUnderALongLock, instead of copying them. It reports through a bool reference because ASSERT_TRUE needs a function returning void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a lock that never starts ends the callback. Waiting for Finish() inside the method is what makes the second click meaningful, since the lock is certainly gone by then. I considered a second process that releases the lock on command, but the timed lock already does the job.

ARefreshFailingAfterTheCommitClosesTheForm has the same gap on the list side. It checks the text saying that the record was saved but the list could not be refreshed, and that Eve Ray is stored once, yet it does not look at the list after the lock has ended. At that point lock->Finish() has already returned, so one call of Main->dbExecute() should bring everything back. I expect 4 rows, which are the three seeded persons and the new one, and a row named Eve Ray. The row count alone would not prove that the right person appeared.

Finding a row by name is already written inside OpenPerson as a loop over Main->Cells(2, r). I lift it into RowOf, which returns -1 when no row matches, and OpenPerson calls it. The loop is unchanged, so the last matching row still wins, and OpenPerson's ASSERT_GE still reports a missing name.

All of these expectations concern behaviour the program most likely has already, so the program itself should need no change. The second save runs with the 300 ms bound still set, which is harmless because no other process is holding the file by then. The comment at the top says that a lock past the bound is told without writing anything. I extend it to say that the next Save or refill then goes through, and the comment above the edit test gets the same addition.

@@ -1,7 +1,8 @@
 // Several users' programs on one database file, as a team shares examples/people in a network
 // folder: the sample application in this process and other programs (app-users processes, or
 // another connection) on the same sqlite.db of a temporary application folder. Locks are waited
-// for with the busy cursor and, past the bound, told without writing anything; a committed save
+// for with the busy cursor and, past the bound, told without writing anything, and the next Save
+// or refill goes through once the lock is gone; a committed save
 // is never offered again; a save writes only the fields its user changed, so another user's
 // change of other fields is kept and one of the same field is not written over unasked; the
 // look-up lists learn of other users' records; a card number taken meanwhile is told; the
@@ -86,12 +87,17 @@
     return out;
   }
   static void Click(TComponent* Form, const char16_t* Name) { ClickButton(Form, Name); }
+  // The list's row of the person named Name, -1 when it shows none.
+  Integer RowOf(const char* Name) const {
+    Integer row = -1;
+    for (Integer r = 0; r < Main->RowCount(); ++r)
+      if (U8(Main->Cells(2, r)) == Name) row = r;
+    return row;
+  }
   // "Open" on the person of the list named Name; Act runs while the form is open, then the
   // form is closed if it still is.
   void OpenPerson(const char* Name, const std::function<void()>& Act) {
-    Integer row = -1;
-    for (Integer r = 0; r < Main->RowCount(); ++r)
-      if (U8(Main->Cells(2, r)) == Name) row = r;
+    const Integer row = RowOf(Name);
     ASSERT_GE(row, 0) << Name;
     Main->SelectCell(2, row);
     ClickToPersonForm(u"bShow", Act);
@@ -113,6 +119,16 @@
   }
   // Whether the person form is closing (a modal form ends its loop after the click).
   bool Closing() const { return !Person->Visible() || Person->ModalResult() != mrNone; }
+  // Save on the person form while another program holds the write lock past the bound (shortened
+  // here); Open tells whether the form stayed open. The lock is gone afterwards.
+  void SaveUnderALongLock(bool& Open) {
+    Db()->SetBusyTimeout(300);
+    TProcess lock("lock " + Q(Dir.Path("sqlite.db")) + " 1500");
+    ASSERT_TRUE(lock.WaitForLine("locked"));
+    Click(Person, u"bSave");
+    Open = !Closing();
+    lock.Finish();
+  }
   // A new person's name and city (Oslo, chosen through its country); a person needs a city.
   void TypeNewPerson(const String& Name) {
     Type(u"edName", Name);
@@ -183,27 +199,51 @@
 
 // A lock held longer than the bound (shortened here; the program's own is 10 seconds): the user
 // reads that the database is busy with another user, the form stays open with what was typed,
-// and nothing is written.
+// and nothing is written; once the lock is gone, Save on the same form stores the change.
 TEST_F(MultiUser, ALockHeldPastTheBoundIsToldAndNothingIsWritten) {
   ASSERT_NO_FATAL_FAILURE(StartSample());
-  Db()->SetBusyTimeout(300);
-  bool open = false;
-  std::string typed;
+  bool open = false, closed = false;
+  std::string typed, stored;
   OpenPerson("Ann Lee", [&] {
     Type(u"edName", u"Ann Smith");
-    TProcess lock("lock " + Q(Dir.Path("sqlite.db")) + " 1500");
-    ASSERT_TRUE(lock.WaitForLine("locked"));
-    Click(Person, u"bSave");
-    open = !Closing();
+    ASSERT_NO_FATAL_FAILURE(SaveUnderALongLock(open));
     typed = U8(Text(u"edName"));
-    lock.Finish();
+    stored = Peer->Value(u"SELECT name FROM person WHERE id = 1");
+    Click(Person, u"bSave");
+    closed = Closing();
   });
   EXPECT_TRUE(open);
   EXPECT_EQ(typed, "Ann Smith");
+  EXPECT_EQ(stored, "Ann Lee");
+  EXPECT_TRUE(closed);
   // Named, as every database error of a button's action, by the form, the button and the table.
   EXPECT_EQ(Messages(), std::vector<std::string>{kSavePlace + U8(TLang.The_database_is_busy)});
-  EXPECT_EQ(Peer->Value(u"SELECT name FROM person WHERE id = 1"), "Ann Lee");
+  EXPECT_EQ(Peer->Value(u"SELECT name FROM person WHERE id = 1"), "Ann Smith");
   EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+// The same for a new person: the refused save leaves no record, and the next one stores the
+// person once, under the card number the form showed, without a further message.
+TEST_F(MultiUser, ANewPersonRefusedForALockIsStoredOnceByTheNextSave) {
+  ASSERT_NO_FATAL_FAILURE(StartSample());
+  bool open = false, closed = false;
+  std::string card, persons;
+  NewPerson([&] {
+    card = U8(On<TdbEditCount>(Person, u"edCard")->Text());
+    TypeNewPerson(u"Eve Ray");
+    ASSERT_NO_FATAL_FAILURE(SaveUnderALongLock(open));
+    persons = Peer->Value(u"SELECT COUNT(*) FROM person");
+    Click(Person, u"bSave");
+    closed = Closing();
+  });
+  EXPECT_TRUE(open);
+  EXPECT_EQ(persons, "3");
+  EXPECT_TRUE(closed);
+  const std::vector<std::string> messages = Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(U8(TLang.The_database_is_busy)), std::string::npos) << messages[0];
+  EXPECT_EQ(Peer->Value(u"SELECT COUNT(*) || '|' || MAX(record_count) FROM person WHERE name = 'Eve Ray'"),
+            "1|" + card);
 }
 
 // --- 2. a committed save is a save ---------------------------------------------------------------
@@ -237,6 +277,10 @@
   ASSERT_GE(messages.size(), 1u);
   EXPECT_EQ(messages[0], U8(TLang.The_record_was_saved_but_the_list_could_not_be_refreshed +
                             TLang.The_list_shows_no_rows_it_could_not_be_read + TLang.The_database_is_busy));
+  // The lock is gone: the next refill shows the saved person among the others.
+  Main->dbExecute();
+  EXPECT_EQ(Main->RowCount(), 4);
+  EXPECT_GE(RowOf("Eve Ray"), 0);
   EXPECT_EQ(Peer->Value(u"SELECT COUNT(*) FROM person WHERE name = 'Eve Ray'"), "1");
 }
 
